Refusals of asset paths are worded in too many places. Locate logs some of them itself, Resolve and IsConfinedFile log the rest, and a report flag has to reach every exit to keep the quiet callers quiet. Deciding whether a path is acceptable should be separate from logging the reason, with the wording of the refusal lines in one place. The existing texts and the quiet cases must stay as they are. One thing in the lines should change: a long quoted path with non-ASCII names must not be cut inside a valid UTF-8 character, and its length must count characters, not bytes.

Locate does two jobs at present. It works out whether the real path of a file lies under the real path of a base, and it logs most of the reasons why it might not. Its result is Inside, Outside or Failed. Failed means that an error line has already been written, or was suppressed because report is false. Outside means that nothing has been written and the caller has to do it.

That split makes the function hard to use correctly. Resolve has a switch in which Outside logs and Failed does not, and IsConfinedFile repeats the same switch with a check of report around its own line. Inside Locate, each of the four failing exits tests report again. A new kind of refusal would need its own test of the flag and a decision about which side logs it, and forgetting either gives a missing line, a doubled line or noise for a caller that asked for silence.

The cause is that Failed throws the reason away. Once Locate has returned it, nobody can tell a path that is too long from a link that cannot be followed, so the message has to be written before returning. If the result carries the reason, Locate has no need to log, and it needs neither shown nor report. I therefore want a Refusal enumeration with one value per reason, and a small Verdict that pairs it with the std::error_code for the reasons that come from the system.

One function, Report, then turns a Verdict into its error line. The callers decide whether to call it, which is where the decision belongs: Resolve always reports what Locate refuses, and IsConfinedFile reports when its report parameter is true. The flag is then tested only in IsConfinedFile, and both switches shrink to a comparison with Refusal::None.

I considered keeping Where and only moving the Outside message into Locate. That would put all the lines in one function, but the flag would still be passed down and tested at every exit, and the check could still not be used without thinking about logging. Having Locate return a finished message string is another possibility. It would build text for callers that then drop it, and a caller could not branch on the reason without comparing strings.

The texts themselves have to stay, because tests of this program can compare exact lines through LogCapture. There is one irregularity to preserve. Resolve says "asset path '...' leads outside the assets folder; refused", while IsConfinedFile says "asset '...' leads outside the assets folder; refused". Report takes a noun for this, "asset path" by default and "asset" from IsConfinedFile, and uses it for the Outside line alone. The length and link messages say "asset path" for both callers today, and they keep doing so.

The order of the checks matters as much as the wording, since a path can be wrong in two ways and only the first reason is logged. Today the total length comes first, then the length of each name, then the base, then the file, and finally the comparison of components. I keep that order, with the two length checks in CheckLengths and the comparison in LiesUnder. The comparisons are unchanged too: a path is refused at size() >= PATH_MAX and a name at size() > NAME_MAX, so a name of exactly NAME_MAX bytes still passes.

LiesUnder keeps the present loop over whole components, including its handling of an empty last component in the base. With a base of /a/assets, the file /a/assets-old/x differs at the second name, so today's result is Where::Outside and the new one is false, which Locate turns into Refusal::Outside. The base itself runs through the loop without a difference, so it still counts as accepted. The comment there uses Inside as the name of a result, and it needs new words because that name goes away.

IsConfinedFile has one more message, for a file whose status cannot be read. It does not come from Locate, but it is the same kind of line, so it becomes Refusal::Unreadable and goes through Report as well. It still quotes file.native(), not the path relative to the base, because that is what the present line shows. A missing file returns false before Locate is asked, so it stays quiet.

A small gain follows from the order of work. At present IsConfinedFile computes the relative path and the shown string before it calls Locate, even when the file is fine or report is false. The name is needed only in the error line, so it can be built just before Report. The string is a temporary passed as a string_view, which is safe because Report finishes within the same full expression.

Shorten belongs to the same work, because all of these lines quote their path through it. It compares text.size() with 80 and cuts with substr(0, 80), so it counts bytes, yet the suffix says "characters". Take a path of 27 characters of three bytes each, which is 81 bytes. Today the quote holds 26 whole characters and two bytes of the next one, followed by "... (81 characters)". With the new lines the cut moves back from 80 to 78, and the quote is 26 whole characters followed by "... (27 characters)".

I keep 80 as a limit in bytes and do not turn it into a limit in characters. Text of up to 80 bytes is quoted whole as before, and for ASCII nothing changes: 200 letters still give the first 80 and "... (200 characters)". The cut steps back over at most three continuation bytes, the most a UTF-8 character has. File names need not be valid UTF-8, so this bound keeps malformed text from shrinking to nothing; at worst the quote has 77 bytes. For such text the count is only the number of bytes that are not continuation bytes, which I accept for a message.

Callers see no difference in what they get back. Resolve still returns the joined path as written, and IsConfinedFile still ends with is_regular_file, so a folder gives false. The model code calls IsConfinedFile with report set to false and relies on silence; that now holds because Report is never reached. The signatures stay the same, and the new types and helpers live in the unnamed namespace. The struct holds a std::error_code, so I include system_error directly.

A test should pin the exact line for each refusal that can be provoked: an overlong path, an overlong name, a link loop, and a link leading outside through both Resolve and IsConfinedFile, with one line each. It should also check that IsConfinedFile writes nothing for the outside link when report is false. For the quoting, a link leading outside whose path has 27 three-byte characters checks the cut and the count together, and a long ASCII path checks that the present text survives.

@@ -2,6 +2,7 @@
  * Turns asset paths into files under one root folder, keeps loaded assets in a process-wide cache
  * and reads file bytes. Resolve checks the text of a path and IsConfinedFile takes a file already
  * found; both then ask Locate whether the real location, links followed, stays under the base.
+ * Locate only answers; the error line of a refused path is written by Report.
  * Root and cache share one state, and the cache is emptied when the root changes or the engine
  * that held its guard ends.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -34,57 +36,101 @@
 #define PATH_MAX 4096
 #endif
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // How messages quote a path the player or a file gave us: never more than a line.
 std::string Shorten(std::string_view text) {
-    // A text of 200 characters becomes its first 80 followed by "... (200 characters)".
-    constexpr size_t kMax = 80;
+    // A text of 200 ASCII characters becomes its first 80 followed by "... (200 characters)".
+    constexpr size_t kMax = 80;  // in bytes
     if (text.size() <= kMax) return std::string(text);
-    return std::string(text.substr(0, kMax)) + "... (" + std::to_string(text.size()) + " characters)";
-}
-
-enum class Where { Inside, Outside, Failed };
-
-// Where the real path of `file` (links followed; a missing tail is taken as written) lies against `base`'s.
-// `shown` is how messages name the path.
-Where Locate(const std::filesystem::path& file, const std::filesystem::path& base, std::string_view shown,
-             bool report = true) {
-    const std::string& text = file.native();
+    // A character that the limit would split is left out whole. It has at most three continuing
+    // bytes, so text that is not UTF-8 loses no more than that.
+    size_t cut = kMax;
+    while (cut > kMax - 3 && ContinuesCharacter(text[cut])) --cut;
+    const auto continuing = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+    const size_t characters = text.size() - static_cast<size_t>(continuing);
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(characters) + " characters)";
+}
+
+// Why a path is refused; None when its real location lies under the base.
+enum class Refusal { None, PathTooLong, NameTooLong, BaseUnusable, Unfollowable, Unreadable, Outside };
+
+// `error` is the system's reason for BaseUnusable, Unfollowable and Unreadable, and clear for the others.
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    std::error_code error{};
+};
+
+// Writes the one error line of a refusal, and nothing for None. `shown` is how the line names the path;
+// `noun` is what it calls a path that leads outside.
+void Report(const Verdict& verdict, std::string_view shown, const std::filesystem::path& base,
+            std::string_view noun = "asset path") {
+    const std::string name = Shorten(shown);
+    switch (verdict.refusal) {
+        case Refusal::None:
+            return;
+        case Refusal::PathTooLong:
+            Log::Error("asset path '{}' is longer than the system allows; refused", name);
+            return;
+        case Refusal::NameTooLong:
+            Log::Error("asset path '{}' has a name longer than the system allows; refused", name);
+            return;
+        case Refusal::BaseUnusable:
+            Log::Error("assets folder '{}' cannot be used: {}", Shorten(base.native()), verdict.error.message());
+            return;
+        case Refusal::Unfollowable:
+            Log::Error("asset path '{}' cannot be followed: {}", name, verdict.error.message());
+            return;
+        case Refusal::Unreadable:
+            Log::Error("asset path '{}' cannot be read: {}", name, verdict.error.message());
+            return;
+        case Refusal::Outside:
+            Log::Error("{} '{}' leads outside the assets folder; refused", noun, name);
+            return;
+    }
+}
+
+// Judges the length of the path and of each name in it, before the file system is asked.
+Refusal CheckLengths(const std::filesystem::path& file) {
     // PATH_MAX counts the terminating null and NAME_MAX does not, hence >= here and > for the
     // names below.
-    if (text.size() >= PATH_MAX) {
-        if (report) Log::Error("asset path '{}' is longer than the system allows; refused", Shorten(shown));
-        return Where::Failed;
-    }
+    if (file.native().size() >= PATH_MAX) return Refusal::PathTooLong;
     for (const auto& part : file)
-        if (part.native().size() > NAME_MAX) {
-            if (report) Log::Error("asset path '{}' has a name longer than the system allows; refused", Shorten(shown));
-            return Where::Failed;
-        }
-    std::error_code error;
-    // The base is resolved too, so a root that is itself reached through a link still matches its
-    // own files.
-    const auto realBase = std::filesystem::weakly_canonical(base, error);
-    if (error) {
-        if (report) Log::Error("assets folder '{}' cannot be used: {}", Shorten(base.native()), error.message());
-        return Where::Failed;
-    }
-    const auto real = std::filesystem::weakly_canonical(file, error);
-    if (error) {
-        if (report) Log::Error("asset path '{}' cannot be followed: {}", Shorten(shown), error.message());
-        return Where::Failed;
-    }
+        if (part.native().size() > NAME_MAX) return Refusal::NameTooLong;
+    return Refusal::None;
+}
+
+// Whether `real` is `realBase` or lies below it. Both have their links followed already.
+bool LiesUnder(const std::filesystem::path& real, const std::filesystem::path& realBase) {
     auto b = realBase.begin();
     auto r = real.begin();
     // Compares whole path components, not characters: with base /a/assets, the file
     // /a/assets-old/x differs at the second name and is Outside, though its text starts the same.
-    // The base itself counts as Inside.
+    // The base itself counts as lying under it.
     for (; b != realBase.end(); ++b, ++r) {
         // A base ending in a separator yields an empty last component, which would match no real
         // name and put every file Outside.
         if (b->empty() && std::next(b) == realBase.end()) break;  // a trailing separator
-        if (r == real.end() || *r != *b) return Where::Outside;
-    }
-    return Where::Inside;
+        if (r == real.end() || *r != *b) return false;
+    }
+    return true;
+}
+
+// Whether the real path of `file` (links followed; a missing tail is taken as written) lies under `base`'s,
+// and if not, why. Logs nothing: the caller knows whether the refusal is to be told.
+Verdict Locate(const std::filesystem::path& file, const std::filesystem::path& base) {
+    if (const Refusal refusal = CheckLengths(file); refusal != Refusal::None) return {refusal};
+    std::error_code error;
+    // The base is resolved too, so a root that is itself reached through a link still matches its
+    // own files.
+    const auto realBase = std::filesystem::weakly_canonical(base, error);
+    if (error) return {Refusal::BaseUnusable, error};
+    const auto real = std::filesystem::weakly_canonical(file, error);
+    if (error) return {Refusal::Unfollowable, error};
+    return {LiesUnder(real, realBase) ? Refusal::None : Refusal::Outside};
 }
 
 // Lives as a subsystem of the engine that was current when an asset was cached; its end clears the cache.
@@ -129,15 +175,9 @@
     }
     // The segment checks see only text; a link inside the root can still lead elsewhere, which
     // this catches.
-    switch (Locate(joined, State().root, path)) {
-        case Where::Inside:
-            return joined;
-        case Where::Outside:
-            Log::Error("asset path '{}' leads outside the assets folder; refused", Shorten(path));
-            return std::nullopt;
-        case Where::Failed:
-            return std::nullopt;
-    }
+    const Verdict verdict = Locate(joined, State().root);
+    if (verdict.refusal == Refusal::None) return joined;
+    Report(verdict, path, State().root);
     return std::nullopt;
 }
 
@@ -147,20 +187,17 @@
     // A file that is merely missing can also set the error, so it is told apart by its type and
     // gives a quiet false below.
     if (error && status.type() != std::filesystem::file_type::not_found) {
-        if (report) Log::Error("asset path '{}' cannot be read: {}", Shorten(file.native()), error.message());
+        if (report) Report({Refusal::Unreadable, error}, file.native(), base);
         return false;
     }
     if (!std::filesystem::exists(status)) return false;
-    const auto relative = file.lexically_relative(base);
-    const std::string shown = relative.empty() ? file.string() : relative.generic_string();
-    switch (Locate(file, base, shown, report)) {
-        case Where::Inside:
-            break;
-        case Where::Outside:
-            if (report) Log::Error("asset '{}' leads outside the assets folder; refused", Shorten(shown));
-            return false;
-        case Where::Failed:
-            return false;
+    const Verdict verdict = Locate(file, base);
+    if (verdict.refusal != Refusal::None) {
+        if (report) {
+            const auto relative = file.lexically_relative(base);
+            Report(verdict, relative.empty() ? file.string() : relative.generic_string(), base, "asset");
+        }
+        return false;
     }
     // Follows links, so a folder, or a link whose target is missing, gives false; a failed query
     // does too instead of throwing.
